The snapshot cache hands every search a text together with the directory tree read from it, but the cache tests never look at the tree. The fixture's reader returns null for every text it accepts, so a cache that lost the tree, read it again for a hit, or paired it with the wrong text would still pass. We want the tests to show which tree a search receives: on a hit, in a shared fetch, after a refetch and through the cache manager. A search whose text cannot be read should also be shown to get no snapshot.

The fixture replaces the cache's clock, fetcher and reader with its own versions. The default reader throws for the text "unreadable" and returns nullptr for anything else. An EntraSnapshot has two members, ldif and tree, and the reader is what supplies the tree. With a reader that returns nullptr, a correct cache produces a snapshot whose tree is null, and a null tree is also what a default-constructed EntraSnapshot contains.

That makes a whole class of mistakes invisible. Take the text "dn: dc=corp\n\n". Under the present reader the snapshot has that text and a null tree. If the cache forgot to assign the reader's result, the snapshot would have the same text and the same null tree. No check written against this reader could tell the two apart, so more assertions alone would not help. The reader itself has to return something recognisable first.

The tree matters because it is the part that is meant to be read once and shared. The cache's header promises that the tree of a snapshot is read once, when the text arrives, and that every search of every connection uses it. The hit check in the expiry test compares snapshot pointers and the fetch count. Neither of these shows how often the reader ran, because a needless second reading starts no new fetch.

So the reader should return a distinct, non-null tree for each text and remember what it did. I keep a list called readings, where each element holds the text the reader was given and the tree it returned. The size of the list is the number of successful readings, and the index of an element says which one is meant. A test can then state that a request got reading 0 or reading 1, which covers the text and the tree in a single statement.

The obvious alternative is to use real trees from DirectoryTree::from_ldif, the default reader. I decide against it. These tests are about when the cache reads and to whom it hands the result, not about parsing LDIF. Real trees would make them depend on the parser accepting the short sample texts, and a parser change could break cache tests for no good reason. The header included here also only forward-declares DirectoryTree, so a real tree would pull in another dependency.

A marker has to fit the type std::shared_ptr<const ldap::DirectoryTree> without a complete DirectoryTree. The aliasing constructor of std::shared_ptr makes this possible: the pointer owns a std::string and stores that string's address, cast to the tree type. The control block destroys a string, so the incomplete type is never deleted. As readings keeps every marker alive, two readings cannot have the same address. The one rule is that nobody dereferences a marker, and the cache has no reason to, since it only passes trees on.

That rule also decides how the comparison is written. EXPECT_EQ on two shared pointers can make the test library print the pointee when the check fails, which for this type would probably not even compile. Comparing the results of get() keeps it to plain addresses. I put this into a helper, expect_reading, which first asserts that a snapshot arrived and that the index exists, so a broken cache leads to a failed check and not to a crash.

The reader runs on the background worker, while the tests inspect readings on the loop thread. A mutex is not needed as long as the tests look only after settle() has returned, because by then the result of the reading has come back through the loop. Each test that uses the list has at most one reading in progress at a time. The header asks that a reader touch nothing but its text; the fixture deliberately goes beyond that, so the comment on the list states when it may be inspected.

The sharpened expiry test shows the effect on a hit. The clock is at 1299 and the entry was requested at 1000. Today the test shows that the hit has the same snapshot as the first request and that one fetch was started. With the new checks it also shows that the snapshot carries the text and tree of reading 0 and that readings has exactly one element. A cache that read the text again for the hit would leave two elements and fail.

In the shared fetch, the three results are already compared with the first one. I add that there was one reading for all of them and that the first request has its text and tree; equality of the snapshots extends this to the others. For the "unreadable" text, the test checks the error and that the cache holds nothing, but not what the request itself received. The completion's contract says the snapshot is null along with an error, so that is worth pinning down: a text whose tree is missing must not reach a search.

Expiry needs a case of its own, with two different texts. The first request at 1000 gets the short text. At 1300 the entry has expired, and the next request gets a longer text with an extra cn=new entry. The second result must match reading 1, while the first result must still match reading 0. That catches a cache that renews its text but keeps the old tree, and also one that changes a snapshot a running search still holds.

The same case can go one step further at little cost. The second fetch starts at 1300, so its entry expires at 1600. With the clock at 1600.5, remove_expired drops the entry and holds_snapshot becomes false. The search that received the second snapshot must still have both its text and its tree, because dropping the cache's reference is not supposed to take anything away from a holder.

The manager is where the sharing between connections really happens, and it has a constructor that takes options for its caches. To use it with the scripted fetch, the options must be available without creating a cache, so I take them out of make() into scripted_options() and let make() call that. The signature of make() stays the same. Two requests for tenant t-1 and one for t-2 should open two fetches. After the first is answered, the t-2 request must still be waiting, and in the end t-1's requests both have reading 0 and t-2's has reading 1.

I leave one point out of the checks on purpose. A fetch that fails before any text exists probably never calls the reader, but I would have to confirm that in the cache's implementation, and the header does not say it outright. Counting readings in the failure test would rest on this assumption, so that test gets only the null snapshot check. All the other expectations follow from the header's contract or from behaviour that the surrounding checks already rely on, and no production code has to change.

@@ -2,9 +2,9 @@
  * Drives the snapshot cache by hand: a request starts a fetch whose completion waits in a queue,
  * the test delivers a text or an error, and running the loop brings the reader's result to the
  * waiting requests. The cases cover when an entry expires, how requests share one fetch, what a
- * failure leaves behind and on which thread the text is read. A last test checks which sources get
- * the same cache from the manager. Delivery has to come before the loop is run, because an
- * undelivered fetch is not work the loop would wait for.
+ * failure leaves behind, on which thread the text is read and which tree a request is handed. A
+ * last test checks which sources get the same cache from the manager. Delivery has to come before
+ * the loop is run, because an undelivered fetch is not work the loop would wait for.
  */
 #include "ldap_proxy/entra/entra_ldif_cache.hpp"
 #include "ldap_proxy/entra/entra_ldif_cache_manager.hpp"
@@ -47,7 +47,7 @@
 
     // Copies the reader as it stands at the call, so a test that needs another one must assign it
     // first. The clock goes through this and sees later changes of now.
-    std::shared_ptr<EntraLdifCache> make(std::shared_ptr<const EntraAuthSourceConfig> config = source()) {
+    EntraLdifCache::Options scripted_options() {
         EntraLdifCache::Options options;
         options.clock = [this] { return now; };
         options.fetcher = [this](std::function<void(std::exception_ptr, std::string)> done) {
@@ -56,13 +56,42 @@
         options.reader = reader;
         // A repeating timer on the loop would count as work and keep settle() from returning.
         options.periodic_cleanup = false;
-        return EntraLdifCache::create(io.get_executor(), std::move(config), logger, std::move(options));
-    }
-
-    EntraLdifCache::Reader reader = [](std::string_view text) -> std::shared_ptr<const ldap::DirectoryTree> {
+        return options;
+    }
+
+    std::shared_ptr<EntraLdifCache> make(std::shared_ptr<const EntraAuthSourceConfig> config = source()) {
+        return EntraLdifCache::create(io.get_executor(), std::move(config), logger, scripted_options());
+    }
+
+    // A text the reader was given and the marker tree it returned for it.
+    struct Reading {
+        std::string text;
+        std::shared_ptr<const ldap::DirectoryTree> tree;
+    };
+
+    // Every successful reading, oldest first. The background worker fills it, so a test may look at
+    // it only when no reading can be running, as after settle().
+    std::vector<Reading> readings;
+
+    // A marker is the address of a string of its own, typed as a tree: good for comparing, never to
+    // be dereferenced. readings keeps the strings alive, so no two markers are equal.
+    EntraLdifCache::Reader reader = [this](std::string_view text) -> std::shared_ptr<const ldap::DirectoryTree> {
         if (text == "unreadable") throw std::runtime_error("line 1: not LDIF");
-        return nullptr;
+        auto owner = std::make_shared<std::string>(text);
+        std::shared_ptr<const ldap::DirectoryTree> tree(
+            owner, reinterpret_cast<const ldap::DirectoryTree*>(owner.get()));
+        readings.push_back({*owner, tree});
+        return tree;
     };
+
+    // Checks that a request was handed the text and the tree of one reading. Plain pointers are
+    // compared, because a failed check on the shared ones might print what they point to.
+    void expect_reading(const Result& result, std::size_t index) {
+        ASSERT_TRUE(result.snapshot);
+        ASSERT_LT(index, readings.size());
+        EXPECT_EQ(result.snapshot->ldif, readings[index].text);
+        EXPECT_EQ(result.snapshot->tree.get(), readings[index].tree.get());
+    }
 
     std::shared_ptr<Result> get(EntraLdifCache& cache) {
         auto result = std::make_shared<Result>();
@@ -114,6 +143,9 @@
     auto hit = get(*cache);
     settle();
     EXPECT_EQ(hit->snapshot, first->snapshot);
+    // A hit gets the tree that was read when the text arrived; the text is not read again.
+    EXPECT_EQ(readings.size(), 1u);
+    expect_reading(*hit, 0);
     EXPECT_EQ(cache->fetches(), 1u);
 
     // An age of exactly 300 already counts as expired. Measured from the delivery the entry would
@@ -146,6 +178,9 @@
         ASSERT_TRUE(result->arrived);
         EXPECT_EQ(result->snapshot, first->snapshot);
     }
+    // One reading served all three.
+    EXPECT_EQ(readings.size(), 1u);
+    expect_reading(*first, 0);
 }
 
 TEST_F(EntraLdifCacheTest, AFailedOrUnreadableFetchIsNotCachedAndTheNextSearchFetchesAgain) {
@@ -169,6 +204,8 @@
     finish_fetch(nullptr, "unreadable");
     settle();
     ASSERT_TRUE(unreadable->error);
+    // The text did arrive, but without a tree it must not reach the request.
+    EXPECT_EQ(unreadable->snapshot, nullptr);
     EXPECT_FALSE(cache->holds_snapshot());
 
     auto again = get(*cache);
@@ -192,6 +229,48 @@
     cache->remove_expired();
     EXPECT_FALSE(cache->holds_snapshot());
     EXPECT_TRUE(logger->has(LogLevel::DEBUG, "Removed expired cache entry for key: t-1:dc=corp"));
+}
+
+TEST_F(EntraLdifCacheTest, ASnapshotHandedOutKeepsItsTreeWhenTheCacheMovesOn) {
+    auto cache = make();
+    auto before = get(*cache);
+    finish_fetch(nullptr, "dn: dc=corp\n\n");
+    settle();
+
+    // The second text differs from the first, so a new text with the old tree would show.
+    now = 1000 + 300;
+    auto after = get(*cache);
+    finish_fetch(nullptr, "dn: dc=corp\n\ndn: cn=new,dc=corp\n\n");
+    settle();
+    ASSERT_EQ(readings.size(), 2u);
+    expect_reading(*after, 1);
+    expect_reading(*before, 0);
+
+    // The second fetch started at 1300, so its entry expires at 1600. Dropping it takes nothing
+    // away from the request that was handed the snapshot.
+    now = 1300 + 300.5;
+    cache->remove_expired();
+    ASSERT_FALSE(cache->holds_snapshot());
+    expect_reading(*after, 1);
+}
+
+TEST_F(EntraLdifCacheTest, ConnectionsOfOneTenantShareATreeThroughTheManager) {
+    EntraLdifCacheManager manager(io.get_executor(), scripted_options());
+    // Each request asks the manager anew, as separate connections do.
+    auto one = get(*manager.get_cache(source("t-1"), logger));
+    auto two = get(*manager.get_cache(source("t-1"), logger));
+    auto other = get(*manager.get_cache(source("t-2"), logger));
+    // One open fetch per tenant, that of t-1 first.
+    ASSERT_EQ(pending.size(), 2u);
+    finish_fetch(nullptr, "dn: dc=corp\n\n");
+    settle();
+    EXPECT_FALSE(other->arrived);
+    finish_fetch(nullptr, "dn: dc=corp\n\ndn: cn=other,dc=corp\n\n");
+    settle();
+    ASSERT_EQ(readings.size(), 2u);
+    expect_reading(*one, 0);
+    expect_reading(*two, 0);
+    expect_reading(*other, 1);
 }
 
 TEST_F(EntraLdifCacheTest, TheTreeIsReadBesideTheLoopWhichServesOtherWorkMeanwhile) {
